Several map tests pass on a wrong result because their data make the right and the wrong answer coincide. The tradeoff test chooses a point whose assignments the set-up has already made, and its first point has a weighted distance that its open site does not give. The summary cases cover the whole demand, coverage links are counted but not located, and the plant line to site 4 is checked by an x that node 3 shares. Make these tests tell right from wrong, keep what they already verify, and leave the program as it is.

The weakness is clearest in the tradeoff test. It chooses line 2, the point with sites 1 and 4, and then checks that every demand node is on the nearer of those two sites and that DemandWeightedDistance equals the sum of the products. The fixture opens those same two sites before the curve is filled in, and ClearSolution resets only Located and the coverage counts. The assignments and the weighted distance are therefore already correct before ChooseTradeoffSolution runs.

Suppose ChooseTradeoffSolution opened the sites and updated the coverage counts but never reassigned a node. Under the present lines nodes 1, 2 and 3 still have facilities 1, 1 and 4 at distances 0, 5 and 3, and the sum is still 190. Each check passes, although the restore has skipped half of its job.

The first point of the list has a fault of its own. It opens site 2 alone and gives the first value as 360. With site 2 open the distances of the three demand nodes are 5, 0 and 8, so the weighted distance is 10*5 + 20*0 + 30*8 = 290. Nothing notices today, because that point is never chosen and the summary line prints the value it was given. Once line 1 is chosen, the figure has to be right, so I set it to 290. The expected summary text then changes from 6.000 to 4.833, which is 290 over 60.

The remedy is to choose line 1 first and line 2 second. Line 1 moves all three demand nodes to site 2, so leftovers from the fixture cannot satisfy its checks, and line 2 must then move them all back. I considered overwriting the assignments with junk values before a single choice. That would catch a missing reassignment too, but it would leave the first point untested and would not exercise a change from one restored solution to another, which is what a user does on the curve.

With the new lines, the faulty restore from above fails at line 1: the facilities should be 2, 2, 2 and the weighted distance 290, while the stale state still says 1, 1, 4 and 190. A restore that adds coverage counts without clearing the old ones also shows. After line 1 the counts of nodes 1 to 3 are 1, 1, 0, and after line 2 they are 1, 1, 1, whereas accumulated counts would give 2, 2, 1.

Refused choices have a similar blind spot. Lines 0 and 3 are tried while every site is closed, so a refusal that wiped the solution would leave exactly the state that the test expects. The header promises that nothing changes for such a line. I keep the early check and repeat both refusals after each successful choice, then verify the restored solution a second time. That needs the solution checks in one place, hence a lambda that takes the expected point.

The map drawn after a choice is worth checking for both points as well. For line 2 the title reads 100.00 percent, the value that any confusion of covered and total demand would also produce. For line 1 the covered demand is 30 of 60 and the average is 290 / 60, so the title has to read 4.83 and 50.00. Site 2 serves itself there, which leaves arrows from nodes 1 and 3, against nodes 2 and 3 for the second point.

The same coincidence appears in the solution summary. Every case there uses a coverage distance that reaches all the demand, so a covering objective of 60.00 is both the covered and the total demand, and the share is always 100.000%. With a coverage distance of 4, node 2 at distance 5 falls out. The covering objective becomes 40.00 and the share 66.667%, while the average distance remains 3.17 because the assignments do not depend on coverage.

I put this in a separate test and do not add a coverage column to the table of problem codes. Two codes are enough: one whose objective is the covered demand, and the median, whose objective must stay at the average distance. One limit is worth knowing. Two of the three demand nodes are covered and 40 of the 60 units of demand, so 66.667% does not distinguish a share of nodes from a share of demand. The 40.00 objective does make the covered amount unambiguous.

The coverage map test compares the number of arrows with the number of pairs within reach and counts the zero-length ones. An arrow joined to the wrong node keeps both numbers intact. I compare the end points of all six links instead of relying on the count alone. The scene's own description says that links run from site to demand node, and the link from site 4 to node 3 pins that direction, since node 4 has no demand and there is no link the other way. I sort the arrows first, because their order is not something this test should fix.

In the inventory test the end of the second plant line is checked only by its x of 10. Demand node 3 lies at (10, 0) and site 4 at (10, 3), so a line drawn to the demand node would pass. Comparing the whole segment, from (3, 4) to (10, 3), removes the ambiguity. The first line has no check on its end at all today, so I also expect it to run from (3, 4) to site 1 at (0, 0).

The solution map test has a milder form of this: it checks the ends of the arrow from node 3 but not of the one from node 2. Now that segments are compared in three tests, a small helper that returns the four coordinates of an arrow is justified. It replaces the hand-built vector in that test and gives a readable failure message, because the test framework prints both vectors.

All expected numbers are whole-number distances, products of small integers, or text rounded to the decimals that the neighbouring checks already use. Exact comparison is therefore safe and no tolerance is needed. The size of the line series is asserted before any indexing in the places I touch, so a missing arrow fails cleanly and does not read past the end.

None of this asks the program to behave differently. Each expectation follows from the fixture's distances and from what the declarations promise, so the tests should pass as the code stands. What changes is that a restore which forgets to reassign, a coverage share taken over the whole demand, or a line drawn to a neighbouring node can no longer pass unnoticed.

@@ -42,6 +42,9 @@
   for (const MapArrow& a : scene[AssignmentSeries].lines) nodes.push_back(a.node);
   return nodes;
 }
+
+// The start and end of an arrow as x0, y0, x1, y1, so a test compares the whole segment at once.
+std::vector<double> ArrowEnds(const MapArrow& a) { return {a.x0, a.y0, a.x1, a.y1}; }
 
 // Gathers every label drawn at one node in one series; a node can carry more than one mark, as the
 // uncovered-name case shows.
@@ -145,6 +148,22 @@
   }
 }
 
+// At coverage 4 node 2 (distance 5) is beyond reach, so the covered demand 10 + 30 = 40 differs from
+// the total demand 60. The cases above cover everything and cannot tell the two apart.
+TEST(MapSolution, CoveredDemandLeavesOutNodesBeyondReach) {
+  for (const char code : {'C', 'M'}) {
+    ModelState m;
+    FourNodes(m, code, 4);
+    const MapScene scene = SolutionMap(m, BorderState{}, MapSettings{});
+    ASSERT_EQ(scene.summary.size(), 8u) << code;
+    // The covering objective follows the coverage; the median objective and the average do not.
+    EXPECT_EQ(scene.summary[1], code == 'C' ? "O.F. = 40.00" : "O.F. = 3.17") << code;
+    EXPECT_EQ(scene.summary[5], "AVG DIST = 3.17") << code;
+    EXPECT_EQ(scene.summary[6], "COV DIST = 4.00") << code;
+    EXPECT_EQ(scene.summary[7], "% COVERED = 66.667%") << code;
+  }
+}
+
 // Only the base name of the border file appears, whether its path uses backslashes or slashes; a
 // custom title replaces the caption and leaves the first title line empty.
 TEST(MapSolution, FileLinesAndCustomTitle) {
@@ -179,9 +198,11 @@
   EXPECT_EQ(LabelsAt(scene, DemandSeries, 2), std::vector<std::string>{"2"});
   EXPECT_EQ(LabelsAt(scene, SiteSeries, 1), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(LabelsAt(scene, SiteSeries, 4), std::vector<std::string>{"Delta"});
-  // The second arrow runs from node 3 at (10, 0) to its site 4 at (10, 3).
-  const MapArrow& toSite = scene[AssignmentSeries].lines[1];
-  EXPECT_EQ(std::vector<double>({toSite.x0, toSite.y0, toSite.x1, toSite.y1}), std::vector<double>({10, 0, 10, 3}));
+  // The first arrow runs from node 2 at (3, 4) to its site 1 at (0, 0), the second from node 3 at
+  // (10, 0) to its site 4 at (10, 3).
+  ASSERT_EQ(scene[AssignmentSeries].lines.size(), 2u);
+  EXPECT_EQ(ArrowEnds(scene[AssignmentSeries].lines[0]), (std::vector<double>{3, 4, 0, 0}));
+  EXPECT_EQ(ArrowEnds(scene[AssignmentSeries].lines[1]), (std::vector<double>{10, 0, 10, 3}));
 }
 
 // At coverage 4, node 2 (distance 5) is beyond reach: its arrow is blue while node 3 at distance 3
@@ -246,6 +267,14 @@
   const auto zeroLength = std::count_if(scene[AssignmentSeries].lines.begin(), scene[AssignmentSeries].lines.end(),
                                         [](const MapArrow& a) { return a.x0 == a.x1 && a.y0 == a.y1; });
   EXPECT_EQ(zeroLength, selfLinks);
+  // The right number of arrows could still join the wrong nodes, so the ends are compared too. Each
+  // arrow runs from a site to a demand node it covers: 1-1, 1-2, 2-1, 2-2, 3-3 and 4-3.
+  std::vector<std::vector<double>> ends;
+  for (const MapArrow& a : scene[AssignmentSeries].lines) ends.push_back(ArrowEnds(a));
+  std::sort(ends.begin(), ends.end());
+  const std::vector<std::vector<double>> expectedEnds = {{0, 0, 0, 0}, {0, 0, 3, 4},     {3, 4, 0, 0},
+                                                         {3, 4, 3, 4}, {10, 0, 10, 0}, {10, 3, 10, 0}};
+  EXPECT_EQ(ends, expectedEnds);
   EXPECT_TRUE(scene.gaugeVisible);
 }
 
@@ -313,43 +342,72 @@
     for (int j : sites) p.PointLocated[j] = 1;
     return p;
   };
-  // There are two points: site 2 alone with values 360 and 30 and weight 0, and sites 1 and 4 with
-  // values 190 and 60 and weight 10000.
-  m.Tradeoff.TradeoffList = {point({2}, 360, 30, 0), point({1, 4}, 190, 60, 10000)};
+  // There are two points. Site 2 alone, with weight 0, gives the weighted distance
+  // 10*5 + 20*0 + 30*8 = 290 and covers nodes 1 and 2, a demand of 30. Sites 1 and 4, with weight
+  // 10000, give 190 and cover the whole demand of 60.
+  m.Tradeoff.TradeoffList = {point({2}, 290, 30, 0), point({1, 4}, 190, 60, 10000)};
   HeadlessRunHost host;
   // Choices count from 1 to the list size, so 0 and 3 are refused and every site stays closed.
   EXPECT_FALSE(ChooseTradeoffSolution(m, host, 0));
   EXPECT_FALSE(ChooseTradeoffSolution(m, host, 3));
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.Node(j).Located, 0);  // nothing restored
 
-  const auto choice = ChooseTradeoffSolution(m, host, 2);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->shownSolutionNumber, 2);
-  EXPECT_EQ(choice->chosenCoveredDemand, 60);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.Node(j).Located, j == 1 || j == 4) << j;
-  Extended weighted = 0;
-  for (int i = 1; i <= 3; ++i) {  // every demand node on its nearest open site, by brute force
-    const int f = m.Node(i).AssignedFacility;
-    EXPECT_EQ(m.Node(i).AssignedDistance, std::min(m.DistanceMatrix.at(i, 1), m.DistanceMatrix.at(i, 4)));
-    EXPECT_EQ(m.DistanceMatrix.at(i, f), m.Node(i).AssignedDistance);
-    weighted += m.Node(i).Demand * m.Node(i).AssignedDistance;
-  }
-  EXPECT_EQ(m.DemandWeightedDistance, weighted);
-
-  MapSettings settings;
-  settings.selectedLine = 2;
-  settings.shownSolutionNumber = choice->shownSolutionNumber;
-  settings.chosenCoveredDemand = choice->chosenCoveredDemand;
-  const MapScene scene = SolutionMap(m, BorderState{}, settings);
-  EXPECT_EQ(scene.title, (std::vector<std::string>{"Map of Solution 2",
-                                                   "COVERING MEDIAN TRADEOFF w/ Avg. = 3.17   % Cov. = 100.00"}));
-  // Each line shows the second value as a percent of demand 60, the first value over 60, and the
-  // weight. So 30 and 360 give 50.00000 and 6.000, while 60 and 190 give 100.00000 and 3.167.
-  EXPECT_EQ(std::vector<std::string>(scene.summary.begin(), scene.summary.begin() + 3),
-            (std::vector<std::string>{"COVERING MEDIAN TRADEOFF", "   1  50.00000  /  6.000  /  0.0",
-                                      "   2  100.00000  /  3.167  /  10,000.0"}));
-  EXPECT_EQ(scene.selectedSummaryLine, 2);
-  EXPECT_EQ(ArrowNodes(scene), (std::vector<int>{2, 3}));
+  struct CurvePoint {
+    int line;
+    std::set<int> sites;
+    Extended weightedDistance, coveredDemand;
+    std::vector<int> facilities, timesCovered;  // of demand nodes 1..3
+    std::string title;
+    std::vector<int> arrowNodes;
+  };
+  // FourNodes has already assigned the demand nodes to sites 1 and 4, and ClearSolution leaves the
+  // assignments alone. Line 1 is therefore chosen first: it moves every demand node to site 2, and
+  // line 2 then has to assign them all anew.
+  const CurvePoint curve[] = {
+      {1, {2}, 290, 30, {2, 2, 2}, {1, 1, 0}, "COVERING MEDIAN TRADEOFF w/ Avg. = 4.83   % Cov. = 50.00", {1, 3}},
+      {2, {1, 4}, 190, 60, {1, 1, 4}, {1, 1, 1}, "COVERING MEDIAN TRADEOFF w/ Avg. = 3.17   % Cov. = 100.00", {2, 3}},
+  };
+  const auto expectRestored = [&m](const CurvePoint& c) {
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.Node(j).Located, c.sites.count(j) != 0) << c.line << " " << j;
+    Extended weighted = 0;
+    for (int i = 1; i <= 3; ++i) {  // every demand node on its nearest open site, by brute force
+      int nearest = INT_MAX;
+      for (int j : c.sites) nearest = std::min(nearest, m.DistanceMatrix.at(i, j));
+      const int f = m.Node(i).AssignedFacility;
+      EXPECT_EQ(f, c.facilities[i - 1]) << c.line << " " << i;
+      EXPECT_EQ(m.Node(i).AssignedDistance, nearest) << c.line << " " << i;
+      EXPECT_EQ(m.DistanceMatrix.at(i, f), m.Node(i).AssignedDistance) << c.line << " " << i;
+      EXPECT_EQ(m.Node(i).NTIMES, c.timesCovered[i - 1]) << c.line << " " << i;
+      weighted += m.Node(i).Demand * m.Node(i).AssignedDistance;
+    }
+    EXPECT_EQ(weighted, c.weightedDistance) << c.line;
+    EXPECT_EQ(m.DemandWeightedDistance, weighted) << c.line;
+  };
+  for (const CurvePoint& c : curve) {
+    const auto choice = ChooseTradeoffSolution(m, host, c.line);
+    ASSERT_TRUE(choice) << c.line;
+    EXPECT_EQ(choice->shownSolutionNumber, c.line);
+    EXPECT_EQ(choice->chosenCoveredDemand, c.coveredDemand);
+    expectRestored(c);
+    // A refused choice leaves the restored solution as it is.
+    EXPECT_FALSE(ChooseTradeoffSolution(m, host, 0));
+    EXPECT_FALSE(ChooseTradeoffSolution(m, host, 3));
+    expectRestored(c);
+
+    MapSettings settings;
+    settings.selectedLine = c.line;
+    settings.shownSolutionNumber = choice->shownSolutionNumber;
+    settings.chosenCoveredDemand = choice->chosenCoveredDemand;
+    const MapScene scene = SolutionMap(m, BorderState{}, settings);
+    EXPECT_EQ(scene.title, (std::vector<std::string>{"Map of Solution " + std::to_string(c.line), c.title}));
+    // Each line shows the second value as a percent of demand 60, the first value over 60, and the
+    // weight. So 30 and 290 give 50.00000 and 4.833, while 60 and 190 give 100.00000 and 3.167.
+    EXPECT_EQ(std::vector<std::string>(scene.summary.begin(), scene.summary.begin() + 3),
+              (std::vector<std::string>{"COVERING MEDIAN TRADEOFF", "   1  50.00000  /  4.833  /  0.0",
+                                        "   2  100.00000  /  3.167  /  10,000.0"}));
+    EXPECT_EQ(scene.selectedSummaryLine, c.line);
+    EXPECT_EQ(ArrowNodes(scene), c.arrowNodes) << c.line;
+  }
 }
 
 // With no selected line, a tradeoff model draws nothing and shows the invitation title in red at
@@ -384,7 +442,9 @@
     EXPECT_EQ(a.colour, MapTeal);
     EXPECT_EQ(std::vector<double>({a.x0, a.y0}), std::vector<double>({3, 4}));  // from the plant city
   }
-  EXPECT_EQ(scene[PlantAssignments].lines[1].x1, 10);  // to site 4
+  // Demand node 3 at (10, 0) shares its x with site 4 at (10, 3), so the whole segment is compared.
+  EXPECT_EQ(ArrowEnds(scene[PlantAssignments].lines[0]), (std::vector<double>{3, 4, 0, 0}));   // to site 1
+  EXPECT_EQ(ArrowEnds(scene[PlantAssignments].lines[1]), (std::vector<double>{3, 4, 10, 3}));  // to site 4
   EXPECT_EQ(LabelsAt(scene, Plants, 2), std::vector<std::string>{"Beta"});
   EXPECT_TRUE(scene.plantOutline);
   // The plant flag from BuildNodeMarks, passed on to NodeInformationText, makes node 2 read as
